The test dialogs always answer the Open prompt with an empty name, so the suite can open files only by calling OpenDocumentFile directly. What OnFileOpen does with the user's choice is therefore never exercised, although this is how users open files. Let a test script the answers to the Open prompt and see how often it was asked, with an unscripted prompt still counting as a cancel. Cover choosing new files, choosing a file that is already open, choosing a missing file, and cancelling both with and without a document open.

ScriptedDialogs stands in for the real dialogs, but it treats its prompts unequally. AskSaveName records the request and takes an answer from saveAnswers, and AskYesNoCancel records its text and has yesNoAnswers behind it. AskOpenName simply returns an empty QString, and its comment says that open prompts are never scripted and that tests go through OpenDocumentFile instead.

The consequence is a gap in coverage rather than a wrong result. UserDialogs defines an empty answer from AskOpenName as a cancel, so every call of CMainFrame::OnFileOpen under this test double takes the cancel path. The step from a chosen name to an open document cannot run in a test at all. If OnFileOpen dropped the returned path, no check built on this double could notice.

The cancel path is no better off, because the double leaves no trace that the question was asked. A test could call OnFileOpen today and find no new document, but it could not tell a cancelled prompt from a slot that never asked. That is why I want a count of the prompts as well as a queue of answers.

For the queue I follow the pattern that is already there: a std::deque named openAnswers, read through Take with an empty QString as the fallback. A test that scripts nothing gets exactly the answer it gets now. Several prompts in one test are answered in order, which matches how saveAnswers and yesNoAnswers are used.

For the record, a plain integer named openRequests is enough. AskSaveName needs a structure because it receives a title, filters and a suggested name that are worth comparing. AskOpenName receives only the parent widget, so there is nothing to store except the fact that it was called. I increment the counter before taking the answer, so that a cancelled prompt counts too, just as a cancelled save request is still appended to saveRequests.

One alternative is a single settable path instead of a queue. It would be slightly shorter, but the answer would stay in force until someone cleared it, and a second OnFileOpen would silently open the same file again. Another alternative is to trigger the menu action for Open, but I would first have to check its registered name. CMainFrame declares OnFileOpen publicly, so calling the slot avoids guessing and still covers the prompt and what follows it.

Take a concrete case. A test writes first.hal with the bytes A, CR, LF, B and calls OnFileOpen. With the present AskOpenName the frame receives an empty name, so no document appears whatever the test intended. With openAnswers holding the path of first.hal, the frame receives that path, and the test can expect an active document with that PathName, the title first.hal and the text "A\nB", since Text() gives one '\n' per line end.

The same test then opens second.val from the next queued answer. At that point openRequests is 2, the frame holds two documents, and the recent list reads second.val and then first.hal, because RecentFileList puts the latest file first. Using two different files also shows that the second prompt really consumed the second answer and did not repeat the first.

Choosing a file that is already open deserves its own case. The header says that OpenDocumentFile brings up the window of a document that already has the file, and a user reaches that most easily through the prompt. I type into the open document first and then create a new one, so that the file's window is no longer the active one. After the prompt the first document must be active again, with one window, its edited text and its modified flag. Losing the typed text here would be the worst outcome, so I compare the whole text before and after and also check that no question was asked.

Cancelling is worth pinning in two states. With a modified untitled document open, the cancelled prompt must leave that document active, modified and still holding its text, with no error, no question and no entry in the recent list. I also check that the next new document is AlignEd2, so that a cancelled prompt does not use up an untitled number.

With no document open, the interesting part is the menu bar. The menu test already establishes that only File, View and Help are shown and that ownSave is disabled before the first OnFileNew. That is the natural place to cancel a prompt and repeat the same two expectations. The count of 1 proves that the prompt was actually reached, so the check cannot pass merely because nothing happened.

A failed choice belongs beside the existing open failures. The test there already has the path of a missing file and the exact message for it in errors[0]. If the same path comes from the prompt, the error count must go from 3 to 4, and errors[3] must equal errors[0]. The count catches a failure that is reported twice, and the checks that follow, on documents, subwindows and recent files, then cover this fourth failure without being repeated.

These expectations depend on OnFileOpen passing a non-empty answer to OpenDocumentFile and returning quietly on an empty one. The header describes it as asking for a file and opening it, and the interface fixes the meaning of the empty string, so this is probably just what it does. I call the slot on the frame itself and do not rely on keyboard shortcuts, so the new cases need no skip for an inactive window beyond what the typing tests already assume.

The comment above AskOpenName stops being true once the prompt can be scripted, so it has to be replaced by one that explains the counting. The fallback keeps its meaning for all other tests, and AskSaveName, ShowError and AskYesNoCancel stay as they are. No production code needs to change, because the override keeps its signature and the whole extension lives in the test double and in the cases that use it.

@@ -46,7 +46,11 @@
     std::deque<SaveChoice> saveAnswers;
     // Once empty, AskYesNoCancel answers Cancel.
     std::deque<QMessageBox::StandardButton> yesNoAnswers;
+    // Paths for the Open prompt. Once empty, AskOpenName returns an empty path, which is a cancel.
+    std::deque<QString> openAnswers;
     QList<SaveRequest> saveRequests;
+    // How often the Open prompt was shown; it carries nothing else worth recording.
+    int openRequests = 0;
     QStringList errors;
     QStringList questions;
 
@@ -57,8 +61,11 @@
         saveRequests.append({title, filters, initialName});
         return Take(saveAnswers, SaveChoice{});
     }
-    // Open prompts are never scripted; tests open files directly through OpenDocumentFile.
-    QString AskOpenName(QWidget*) override { return {}; }
+    // Counted before the answer is taken, so a cancelled prompt still counts in openRequests.
+    QString AskOpenName(QWidget*) override {
+        ++openRequests;
+        return Take(openAnswers, QString());
+    }
     void ShowError(QWidget*, const QString& text) override { errors.append(text); }
     QMessageBox::StandardButton AskYesNoCancel(QWidget*, const QString& text) override {
         questions.append(text);
@@ -124,6 +131,9 @@
     void modifiedFlagFollowsEditsAndSaves();
     void closingAModifiedDocumentAsks();
     void recentFilesKeepFourAndPersist();
+    void openPromptOpensTheChosenFile();
+    void openPromptForAnOpenFileBringsUpItsWindow();
+    void cancelledOpenPromptChangesNothing();
     void openFailuresLeaveTheFrameAsItWas();
     void saveFailuresLeaveDocumentAndFile();
     void menusFollowOpenDocuments();
@@ -417,6 +427,73 @@
     QCOMPARE(third.RecentFiles().Files(), (QStringList{paths[4], paths[2], paths[1]}));
 }
 
+void AlignEditWidgetTest::openPromptOpensTheChosenFile() {
+    const QString first = Path(QStringLiteral("first.hal"));
+    const QString second = Path(QStringLiteral("second.val"));
+    WriteFile(first, QByteArray("A\r\nB"));
+    WriteFile(second, QByteArray("C"));
+    dialogs_->openAnswers = {first, second};
+
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->openRequests, 1);
+    CAlignEditDoc* document = frame_->ActiveDocument();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->PathName(), first);
+    QCOMPARE(document->Title(), QStringLiteral("first.hal"));
+    QCOMPARE(document->Text(), QStringLiteral("A\nB"));
+    QVERIFY(!document->IsModified());
+    QCOMPARE(frame_->RecentFiles().Files(), QStringList{first});
+
+    // The next prompt takes the next answer and opens a second document beside the first.
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->openRequests, 2);
+    QCOMPARE(frame_->Documents().size(), 2);
+    QVERIFY(frame_->ActiveDocument() != nullptr);
+    QCOMPARE(frame_->ActiveDocument()->PathName(), second);
+    QCOMPARE(frame_->RecentFiles().Files(), (QStringList{second, first}));
+    QVERIFY(dialogs_->errors.isEmpty());
+}
+
+void AlignEditWidgetTest::openPromptForAnOpenFileBringsUpItsWindow() {
+    const QString path = Path(QStringLiteral("open.hal"));
+    WriteFile(path, QByteArray("A"));
+    CAlignEditDoc* document = frame_->OpenDocumentFile(path);
+    QVERIFY(document != nullptr);
+    Type(QStringLiteral("x"));
+    const QString edited = document->Text();
+    // The new document takes the active window away from the file.
+    CAlignEditDoc* other = frame_->OnFileNew();
+    QCOMPARE(frame_->ActiveDocument(), other);
+
+    dialogs_->openAnswers = {path};
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->openRequests, 1);
+    QCOMPARE(frame_->ActiveDocument(), document);
+    QCOMPARE(frame_->Documents().size(), 2);
+    QCOMPARE(frame_->Frames(document).size(), 1);
+    // The file is not read again: the unsaved edit stays, and nothing is asked about it.
+    QCOMPARE(document->Text(), edited);
+    QVERIFY(document->IsModified());
+    QVERIFY(dialogs_->questions.isEmpty());
+}
+
+void AlignEditWidgetTest::cancelledOpenPromptChangesNothing() {
+    CAlignEditDoc* document = frame_->OnFileNew();
+    Type(QStringLiteral("x"));
+    // No answer is scripted, so the prompt is cancelled.
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->openRequests, 1);
+    QCOMPARE(frame_->ActiveDocument(), document);
+    QCOMPARE(frame_->Documents().size(), 1);
+    QCOMPARE(document->Text(), QStringLiteral("x"));
+    QVERIFY(document->IsModified());
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(dialogs_->questions.isEmpty());
+    QVERIFY(frame_->RecentFiles().Files().isEmpty());
+    // The cancelled prompt used up no untitled number.
+    QCOMPARE(frame_->OnFileNew()->Title(), QStringLiteral("AlignEd2"));
+}
+
 void AlignEditWidgetTest::openFailuresLeaveTheFrameAsItWas() {
     const QString missing = Path(QStringLiteral("missing.hal"));
     // Three failures: a missing file, a NUL as the third byte (offset 2) and a path beneath a
@@ -431,6 +508,11 @@
              QStringLiteral("Cannot open \"%1\": No such file or directory.").arg(missing));
     QVERIFY(dialogs_->errors[1].contains(QStringLiteral("NUL byte at offset 2")));
     QVERIFY(dialogs_->errors[2].contains(QStringLiteral("Not a directory")));
+    // The missing file chosen at the Open prompt is reported once, in the same words.
+    dialogs_->openAnswers = {missing};
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->errors.size(), 4);
+    QCOMPARE(dialogs_->errors[3], dialogs_->errors[0]);
     QVERIFY(frame_->Documents().isEmpty());
     QVERIFY(frame_->MdiArea()->subWindowList().isEmpty());
     QVERIFY(frame_->RecentFiles().Files().isEmpty());
@@ -505,6 +587,11 @@
     QCOMPARE(titles(), (QStringList{"&File", "&View", "&Help"}));
     QVERIFY(!frame_->Action(QStringLiteral("ownSave"))->isEnabled());
     QVERIFY(frame_->Action(QStringLiteral("recentFile"))->isVisible());
+    // A cancelled Open prompt leaves the short menus and the disabled own Save.
+    frame_->OnFileOpen();
+    QCOMPARE(dialogs_->openRequests, 1);
+    QCOMPARE(titles(), (QStringList{"&File", "&View", "&Help"}));
+    QVERIFY(!frame_->Action(QStringLiteral("ownSave"))->isEnabled());
     frame_->OnFileNew();
     QCOMPARE(titles(), (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
     QVERIFY(frame_->Action(QStringLiteral("ownSave"))->isEnabled());
